Cancelling pending page requests by URL accepts a request's full URL or its bare path. A string such as "/thumb?id=3", the form in which a page usually writes the request, cancels nothing, while "/thumb" cancels the pending requests for every id. Let cancelRequests also accept the path together with its query, exactly as they stand in the request's URL and without the fragment, so that one request can be picked out without spelling out scheme and host. Strings that match today by full URL or by path must keep matching the same requests.

Today cancelRequests takes a snapshot of the pending requests, stores each request with the path that Poco::URI parses out of its URL, and compares each given string with two things: the full uri() and that path. The path from getPath carries no query and is percent-decoded. A string that consists of a path and a query therefore falls between the two comparisons. It lacks the scheme and host of the full URL, and it has a query that the path never has.

Take two pending requests on the same host whose URLs end in "/thumb?id=3" and "/thumb?id=4". With the present lines, "/thumb?id=3" parses as a URI reference, is compared with both full URLs and twice with "/thumb", and cancels neither request. The string "/thumb" equals both paths and cancels both. To stop just one, the caller has to rebuild the full URL, although a page probably issued the request by the relative form. With the third comparison, "/thumb?id=3" cancels the first request and leaves the second alone, and "/thumb" still cancels both.

Poco could supply this text through getPathAndQuery, but I prefer to cut it from the URL directly. Poco keeps the path decoded and would have to encode it again, and the result need not be the spelling that the request used. An escaped slash in the path, for instance, does not survive decoding and encoding. The match here is plain string equality, so the text to compare with should be exactly what stands in the URL. The fragment is cut off because it is no part of what the request asks for, and the existing path comparison ignores it too.

Finding the start of the path needs some care. A query may itself contain "://", for example when it carries another address as a parameter, so searching the whole string for that separator could start in the wrong place. I look for the first "/", "?" or "#" instead and skip a host only when that character is the first slash of "://". A URL that is already relative then starts at its own first slash. If what follows the host is not a slash, the helper returns an empty string.

Empty values must never match. An empty string in the list may well parse, and the present code already guards the path comparison with !path.empty(). The new comparison gets the same guard. I keep the three comparisons together in a small struct, since a pair has no room for a third text and the condition in the inner loop would become hard to read. The struct also keeps the URL, so uri() is called once per request and not again for every string.

There is one more effect that a caller can notice. For a request without a query, the new text is just the path in its raw spelling. A request for "/my%20photo" is matched today by "/my photo" but not by "/my%20photo", and after the change both strings match. That follows from accepting the text as it stands in the URL. As with bare paths today, the host plays no part, so the same path and query on two hosts are both cancelled.

The rest of the behaviour stays. The full URL and the decoded path are compared as before, strings that Poco refuses to parse are still skipped, and the snapshot still lets cancel() run without the lock held. The declaration's comment speaks only of the full URL and the path, so its wording should be extended separately; no signature changes.

A test should hold two requests pending with the same path and different queries, cancel one by path and query, and check that only that one reports itself cancelled. Further cases worth pinning are the bare path cancelling both, a query that contains "://", a percent-encoded path without a query, a URL with a fragment, and an empty string that cancels nothing.

@@ -59,6 +59,30 @@
   return WorkerPool::shared();
 }
 
+// The path and query of `url` as they stand in it ("/thumb?id=3"): nothing decoded, the fragment
+// left out. Empty when the URL has no path.
+std::string pathAndQuery(const std::string& url) {
+  size_t begin = url.find_first_of("/?#");
+  // The first slash of "://": the path starts after the host.
+  if (begin != std::string::npos && begin > 0 && url.compare(begin - 1, 3, "://") == 0) {
+    begin = url.find_first_of("/?#", begin + 2);
+  }
+  if (begin == std::string::npos || url[begin] != '/') return {};
+  return url.substr(begin, url.find('#', begin) - begin);
+}
+
+// A pending request with the texts that name it in cancelRequests.
+struct CancelCandidate {
+  std::shared_ptr<WebRequest> request;
+  std::string url;
+  std::string path;    // decoded, without the query
+  std::string target;  // path and query, as they stand in the URL
+
+  bool matches(const std::string& text) const {
+    return text == url || (!path.empty() && text == path) || (!target.empty() && text == target);
+  }
+};
+
 }  // namespace
 
 size_t workerQueueCount() {
@@ -222,14 +246,17 @@
     std::lock_guard<std::mutex> lock(pendingMutex_);
     snapshot = pending_;
   }
-  std::vector<std::pair<std::shared_ptr<WebRequest>, std::string>> requests;  // request, its path
+  std::vector<CancelCandidate> requests;
   for (auto& request : snapshot) {
-    std::string path;
+    CancelCandidate candidate;
+    candidate.url = request->uri();
+    candidate.target = pathAndQuery(candidate.url);
     try {
-      path = Poco::URI(request->uri()).getPath();
+      candidate.path = Poco::URI(candidate.url).getPath();
     } catch (...) {
     }
-    requests.emplace_back(std::move(request), std::move(path));
+    candidate.request = std::move(request);
+    requests.push_back(std::move(candidate));
   }
   for (const auto& text : urls) {
     try {
@@ -238,8 +265,8 @@
     } catch (...) {
       continue;  // not a URL nor a path: matches nothing
     }
-    for (const auto& [request, path] : requests) {
-      if (text == request->uri() || (!path.empty() && text == path)) request->cancel();
+    for (const auto& candidate : requests) {
+      if (candidate.matches(text)) candidate.request->cancel();
     }
   }
 }
